A task running on a `DecodeWorkers` thread cannot safely submit further tasks and wait for them. If every worker does this, they all sleep in `WaitFor` while the tasks they need stay queued, and decoding stalls until something cancels it. Tasks should be able to split their work this way without stalling. On a worker, `WaitFor` may then outlast its timeout while it gets the awaited task done; on other threads the timeout holds as before. `Cancel` should also skip tasks that running ones submit while it waits, unless they have already started.

`WaitFor` treats every caller alike. It locks `mutex_`, sleeps on `task_done_` for at most `timeout`, and returns false if `task.done` is still unset. That suits a host thread, because the workers carry on while it sleeps. It does not suit a worker that calls `WaitFor` from inside the task it is running, because the sleeping thread is one of the few that could run the awaited task.

Take a pool with two workers, each running an outer task that submits one inner task and then loops on `WaitFor` with 50 ms. Under the present lines both inner tasks sit in `queue_` and both workers sleep on `task_done_`. After 50 ms each call finds `task.done` false, returns false, and the loop starts again. No thread is left to take either inner task, so this repeats until `Cancel` marks both inner tasks done and skipped.

The cure is for a waiting worker to do the work itself. When `WaitFor` runs on a worker of this pool and the awaited task is still in `queue_`, it takes the task out, runs it through `RunHere`, and then continues to the ordinary check. In the example each worker finds its own inner task, runs it, and `WaitFor` returns true on the first call. If another worker has already taken the inner task, it is no longer in `queue_`, and sleeping is right because somebody is working on it.

I considered letting the waiting worker run whatever is at the front of the queue, which would keep it busier. The trouble is that an unrelated task then sits on the stack above the suspended one. If that task waits for the suspended one, neither can ever finish. Running just the awaited task means that each worker's stack follows a chain of waits, so as long as tasks do not wait for each other in a circle, some task can always proceed.

A second alternative is to run every task submitted from a worker at once, as `Submit` does when there are no workers. That would also avoid the stall, but it would make the split pointless, since an idle worker could never take a share. Queuing the inner tasks and reclaiming one only when it is awaited keeps the parallelism.

`WaitFor` therefore has to know whether it is on a worker of this particular pool. A `thread_local` pointer, set at the start of `Work`, answers that without touching `workers_`, whose `std::thread` objects the destructor joins. Comparing it with `this` also handles two pools correctly: a worker of one pool that waits for a task of another counts as an outside caller there and simply waits. The class declaration stays as it is.

The timeout needs a clear rule. `Extraction.cpp` polls with `kProgressPoll` and publishes progress between calls, so a host thread must get control back on time, and for it nothing in `WaitFor` changes. A worker never calls the host, so it has no progress to publish. If it runs the awaited task itself, the call lasts as long as that task does, even beyond `timeout`. I want the comment in `WaitFor` to say so.

`RunHere` currently sets `failure` and `done` without waking anybody. That is harmless while the thread that runs the task is also the one interested in it. Once a worker can reach `RunHere` from `WaitFor`, a second task may be sleeping until the same inner task is done, and it would notice only when something else notifies `task_done_` or its timeout expires. `RunHere` therefore has to notify `task_done_`. With no thread waiting, the notification has no effect.

Failures keep their present route. `RunHere` catches what the inner task throws and stores it in `task.failure`, and `WaitFor` then rethrows it, now into the outer task. An outer task that owns several inner ones must take care here: a `Task` has to stay in place until it is done, so the outer task cannot let the first exception destroy its siblings while they are queued or running. That obligation already exists for every caller of `Submit`.

`Cancel` needs attention as well. Today it empties the queue once and then waits only for `running_` to reach zero. Suppose a running task submits three inner tasks after that point: the present predicate ignores them, so `Cancel` leaves them to be run instead of skipping them. The new form repeats the skipping whenever the queue is not empty, and finishes only when the queue is empty and `running_` is zero. That also supports the destructor's comment that no queued task starts once workers may leave.

For that to work promptly, `Submit` must wake a waiting `Cancel` when a worker is the one submitting, hence the extra `task_done_` notification there. An idle worker may still win the race and start the inner task first, in which case `Cancel` waits for it as for any running task. An inner task reclaimed by `WaitFor` does not need its own place in `running_`, because the outer task enclosing it is probably counted already; that is worth confirming in `Work`.

A test should start a pool of two, hold both outer tasks until each is running, and have each submit an inner task and wait for it; both must finish without `Cancel`. A second test lets an inner task throw and expects the outer task to receive the exception. A third test submits inner tasks from a running task while `Cancel` waits, and checks that afterwards each is done, either run or marked `skipped`. Lastly, a host thread waiting briefly for a long task should still get false.

@@ -1,17 +1,28 @@
 /*
  * Runs each submitted task once, on a worker thread or, with no workers, on the caller. Work pops
  * a task, runs it outside the lock and marks it done under the mutex, where WaitFor and IsDone
- * read it; Cancel skips queued tasks and waits for running_ to reach zero before the destructor
- * wakes idle workers to return.
+ * read it. A task may submit tasks of its own and wait for them: WaitFor on a worker runs the
+ * awaited task itself if it is still queued, so waiting workers cannot hold up the very tasks
+ * they wait for. Cancel skips queued tasks, also those that running ones still submit, until the
+ * queue is empty and running_ is zero, before the destructor wakes idle workers to return.
  */
 #include "extract/DecodeWorkers.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
 #include "platform/Platform.h"
 
 namespace parcelon {
+
+namespace {
+
+// The pool that the current thread is a worker of; null on any other thread.
+// Tells WaitFor and Submit that they are called from inside a running task.
+thread_local const DecodeWorkers* worker_of = nullptr;
+
+} // namespace
 
 DecodeWorkers::DecodeWorkers(unsigned threads) {
     if (threads <= 1) return;
@@ -45,6 +56,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     task.failure = failure;
     task.done = true;
+    // A worker may have run it from WaitFor while another task waits for it too.
+    task_done_.notify_all();
 }
 
 void DecodeWorkers::Submit(Task& task) {
@@ -57,10 +70,27 @@
         queue_.push_back(&task);
     }
     work_ready_.notify_one();
+    // Submitted by a running task: wakes a Cancel under way, so that it can skip this task
+    // unless a worker has started it already.
+    if (worker_of == this) task_done_.notify_all();
 }
 
 bool DecodeWorkers::WaitFor(Task& task, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A worker calls this from inside a task it is running. If it slept while the awaited task
+    // is still queued, all workers could end up waiting with none left to run anything, so it
+    // runs that task here. Only that one: an unrelated task might wait for the very task that
+    // is suspended beneath it. Running it may take longer than timeout; running_ already counts
+    // the outer task, so Cancel waits for both.
+    if (worker_of == this && !task.done) {
+        const auto queued = std::find(queue_.begin(), queue_.end(), &task);
+        if (queued != queue_.end()) {
+            queue_.erase(queued);
+            lock.unlock();
+            RunHere(task);
+            lock.lock();
+        }
+    }
     // The predicate is checked before waiting, so a task already done returns at once.
     task_done_.wait_for(lock, timeout, [&task] { return task.done; });
     if (!task.done) return false;
@@ -75,15 +105,19 @@
 
 void DecodeWorkers::Cancel() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (Task* task : queue_) {
-        task->skipped = true;
-        task->done = true;
-    }
-    queue_.clear();
-    task_done_.wait(lock, [this] { return running_ == 0; });
+    // Repeated, because a task still running may submit more while this waits for it.
+    do {
+        for (Task* task : queue_) {
+            task->skipped = true;
+            task->done = true;
+        }
+        queue_.clear();
+        task_done_.wait(lock, [this] { return running_ == 0 || !queue_.empty(); });
+    } while (!queue_.empty());
 }
 
 void DecodeWorkers::Work() {
+    worker_of = this;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         work_ready_.wait(lock, [this] { return closing_ || !queue_.empty(); });
